When a fuzz text gets a number change, the new number always comes from one fixed list, whatever the text holds. A text with a size of 12 therefore does not turn into one with 11 or 13 that way, and two numbers of a text are not made equal on purpose. Off-by-one values and matching sizes and indexes are where bounds checks fail, so number changes should also yield the neighbours of a number and other numbers of the same text, at any length of digits. The listed values should remain common. Results for a given seed may differ from today's, but must stay repeatable.

A number change currently works in two halves. `changeNumber` collects the index of the first digit of each run of digits, picks one of those runs, measures its length and puts an entry of `kNumbers` in its place. The text decides where the new number goes, but it has no say in what the number is.

The list itself is sensible. It holds small values, values around 64, and limits such as 2147483647, 4294967295 and 18446744073709551615. What it cannot hold is a value that matters only because of the text at hand. If an input declares 12 elements, the interesting values are 11, 12 and 13, and none of these is among the 20 entries.

Take the text "size 12 index 40" and suppose the run "12" is picked. Today the change can give "size 255 index 40" or "size 0 index 40", but not "size 13 index 40" or "size 40 index 40". The byte mutation that `changeText` hands to libFuzzer could produce those by luck, but it is only one kind of change out of ten, so I do not want to depend on it.

I want three sources for the new number: a neighbour of the present value, another number of the same text, and the fixed list. One draw below 6 decides among them. Case 0 goes one up, case 1 goes one down, case 2 copies another number, and the remaining three values take a listed number. So the list still serves half of the number changes, and in a text with only one number it also takes over the copying case, which makes four in six.

The obvious cheap alternative is to add more constants to `kNumbers`. That does not solve the problem, because the useful values depend on the input, and a longer list makes each of its limits rarer. Another option is to raise the share of number changes in `changeText`, but it would only produce more of the same values. I leave the share at kinds 0 and 1 out of ten and only make the comment there say what a number change can now be.

Stepping by one could be done by parsing into a 64-bit integer, but the list already puts 18446744073709551615 and 99999999999999999999999 into texts. The first would wrap around when increased and the second does not fit at all. Since `changeText` makes up to four changes in a row, and mutated inputs are probably mutated again, such long runs will reach the stepping code. I therefore step the decimal digits as a string, which works for any length and needs no error path.

Going up means finding the last digit that is not 9, increasing it and setting all digits after it to 0. "12" becomes "13", "199" becomes "200", and "4294967295" becomes "4294967296". When every digit is 9 there is nothing to increase, so the result is a 1 followed by as many zeros as there were digits: "99" becomes "100". That is the one case in which the step up makes the number longer.

Going down is the mirror image, with two special cases. It finds the last digit that is not 0, decreases it and sets the digits after it to 9, so "200" becomes "199". If there is no such digit the value is zero, and I return "-1", which the list already offers as a replacement. If the leading digit drops to 0 in front of others, as when "10" turns into "09", that zero has to go. A parser that reads a leading zero as octal would otherwise see a malformed number instead of 9.

Zeros that the text had itself should stay. "010" goes down to "009" and "099" goes up to "100", so a fixed width written by the author of the input survives in both. The condition for this is that the decreased digit is the first one: in "010" the decreased digit is at index 1, so nothing is erased. A lone "1" simply becomes "0", because the erase also requires more than one digit.

A minus sign is not part of a run, since `isDigit` accepts only the digits 0 to 9. For "-1" the run is "1", so going up gives "-2" and going down gives "-0". Numerically the directions are reversed for negative numbers, but both results are useful neighbours to try. A decrease of zero directly after a minus sign gives "--1", which is acceptable for a fuzzer; a listed "-1" can already land in the same spot today. I do not want sign handling here, because whether a minus is a sign or an operator depends on the text's grammar.

For the copying case, picking any run at random would sometimes pick the very run being replaced and waste the change. I draw below the number of runs minus one and shift the result up by one when it is at or past the chosen index, which gives every other run the same chance. With two runs and the first chosen, the draw gives 0 and the shift makes it 1. With "size 12 index 40" this yields "size 40 index 40" or "size 12 index 12". Two runs may still hold the same digits, and then the text stays as it is, which is harmless.

Copying needs the length of the other run as well as its start, so the start indexes alone no longer suffice. I keep both in a small struct and collect them in one pass: the first digit of a run opens an entry, and each digit, including the first, adds one to its length. For "a12b3" that gives begin 1 with length 2 and begin 4 with length 1. The replacement covers the whole run as before, so "12" turns into "255" and not into "2552". A text without digits gives no entries and is left alone, without a draw from `random`, as it is today.

There is one consequence for anyone who replays a mutation: a number change now draws once more before it takes a listed value, so the same seed and text can give another result than before. It is still a pure function of its inputs, because all choices come from the `Random` that is passed in. The expression and types mutators hand their seed to `mutateText`, and the maps mutator calls `changeText` with its own `Random`, so they get the new values without any change on their side. The header comment speaks of a "number swap" and needs to describe the three sources instead.

A test should go through `changeText`, since the helpers are local to this file, and it probably needs a stand-in for `LLVMFuzzerMutate` where libFuzzer is not linked. Over many seeds it can check that "size 12 index 40" reaches "size 13 index 40", "size 11 index 40" and "size 40 index 40". Texts consisting of "99", "10", "0" and a run longer than 20 digits would pin down the carry, the dropped zero, the step below zero and the independence from integer width. Calling it twice with equally seeded `Random` objects should give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Changes and crosses texts for a fuzzer by cutting them into pieces with a Grain's split, editing
- * the list of pieces and joining it back. changeText makes one to four edits, each a number swap,
- * a byte mutation by libFuzzer or a piece edit; crossText splices a run of one text's pieces into
+ * the list of pieces and joining it back. changeText makes one to four edits, each a number change,
+ * a byte mutation by libFuzzer or a piece edit. A number change steps a number of the text by one,
+ * copies another one or takes a listed one. crossText splices a run of one text's pieces into
  * the other's. mutateText and crossTexts seed a fresh Random from libFuzzer's seed, so one seed
  * always gives one result, and copy that result into the caller's buffer, cut to its room.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// Where a run of digits stands in a text.
+struct Number {
+    std::size_t begin;
+    std::size_t length;
+};
+
 std::string joined(const Pieces& pieces) {
     std::string text;
     for (const std::string& piece : pieces) {
@@ -34,28 +41,84 @@
     return byte >= '0' && byte <= '9';
 }
 
+/// Each run of digits once and whole: "a12b3" has one at 1 of length 2 and one at 4 of length 1.
+std::vector<Number> numbersOf(const std::string& text) {
+    std::vector<Number> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            if (i == 0 || !isDigit(text[i - 1])) {
+                numbers.push_back({i, 0});
+            }
+            ++numbers.back().length;
+        }
+    }
+    return numbers;
+}
+
 constexpr const char* kNumbers[] = {"0",   "1",          "2",          "3",          "7",
                                     "8",   "16",         "31",         "64",         "65",
                                     "255", "4294967295", "2147483647", "1000000",    "18446744073709551615",
                                     "-1",  "4294967296", "0x10",       "0xffffffff", "99999999999999999999999"};
 
+// The steps work on the digits themselves, as a number of a text may be too long for any integer.
+
+/// "12" gives "13", "199" gives "200" and "99" gives "100".
+std::string oneMore(std::string digits) {
+    const std::size_t place = digits.find_last_not_of('9');
+    if (place == std::string::npos) {
+        digits.assign(digits.size() + 1, '0');
+        digits.front() = '1';
+        return digits;
+    }
+    ++digits[place];
+    digits.replace(place + 1, std::string::npos, digits.size() - place - 1, '0');
+    return digits;
+}
+
+/// "12" gives "11", "200" gives "199" and "0" gives "-1".
+std::string oneLess(std::string digits) {
+    const std::size_t place = digits.find_last_not_of('0');
+    if (place == std::string::npos) {
+        return "-1";
+    }
+    --digits[place];
+    digits.replace(place + 1, std::string::npos, digits.size() - place - 1, '9');
+    // "10" gives "9" and not "09"; zeros that the text itself had in front stay.
+    if (place == 0 && digits.front() == '0' && digits.size() > 1) {
+        digits.erase(0, 1);
+    }
+    return digits;
+}
+
+/// What comes in the place of the chosen number: a neighbour, another of the text's or a listed one.
+std::string newNumber(const std::string& text, const std::vector<Number>& numbers, std::size_t chosen, Random& random) {
+    const std::string digits = text.substr(numbers[chosen].begin, numbers[chosen].length);
+    switch (random.below(6)) {
+    case 0:
+        return oneMore(digits);
+    case 1:
+        return oneLess(digits);
+    case 2:
+        if (numbers.size() > 1) {
+            // Drawn from one less and moved past the chosen one, so that it is never that itself.
+            const std::size_t drawn = random.below(numbers.size() - 1);
+            const Number& other = numbers[drawn < chosen ? drawn : drawn + 1];
+            return text.substr(other.begin, other.length);
+        }
+        break;
+    default:
+        break;
+    }
+    return kNumbers[random.below(std::size(kNumbers))];
+}
+
 /// Another number in the place of one of the text's.
 void changeNumber(std::string& text, Random& random) {
-    // Each run of digits counts once, by its first digit: in "a12b3" the begins are 1 and 4.
-    std::vector<std::size_t> begins;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) {
-            begins.push_back(i);
-        }
-    }
-    if (!begins.empty()) {
-        const std::size_t begin = begins[random.below(begins.size())];
-        std::size_t length = 1;
-        // The run is taken whole, so "12" becomes, say, "255" and not "2552".
-        while (begin + length < text.size() && isDigit(text[begin + length])) {
-            ++length;
-        }
-        text.replace(begin, length, kNumbers[random.below(std::size(kNumbers))]);
+    const std::vector<Number> numbers = numbersOf(text);
+    if (!numbers.empty()) {
+        const std::size_t chosen = random.below(numbers.size());
+        // The run is replaced whole, so "12" becomes, say, "255" and not "2552".
+        text.replace(numbers[chosen].begin, numbers[chosen].length, newNumber(text, numbers, chosen, random));
     }
 }
 
@@ -116,8 +179,8 @@
 std::string changeText(std::string text, std::span<const Grain> grains, Random& random) {
     for (std::size_t changes = 1 + random.below(4); changes != 0; --changes) {
         const std::size_t kind = random.below(10);
-        // Kinds 0 and 1 change a number, 2 lets libFuzzer change bytes, and the other seven in ten
-        // edit pieces.
+        // Kinds 0 and 1 change a number, to a neighbour, another of the text's or a listed one;
+        // 2 lets libFuzzer change bytes, and the other seven in ten edit pieces.
         if (kind < 2) {
             changeNumber(text, random);
         } else if (kind == 2) {
